When several serial ports carry the same description, as two adapters of one make do, the listing gives them the same name, so a user cannot tell from the names which port is which. The order does not help either: ttyUSB10 comes before ttyUSB2, because the uris are compared as plain text. Ports that would share a name should each also show the path of their device node in it, and ports should be listed with the numbers in their uris in numeric order. A port whose name is already unique keeps that name, and the uris stay as they are.

The name of a port comes from seenAt, which takes the description if it is not blank and otherwise the file name of the node. seenAt handles one port at a time, and look appends its result without comparing it with the other entries. So a description that two ports share ends up as the name of both, and the only thing that still distinguishes the two entries is the uri. The interface describes the name as what the user knows the accessory by, and two equal names do not serve that purpose.

The order has a related weakness. look sorts with one.uri < other.uri, which is a comparison of characters. That works as long as all the numbers have the same count of digits, and it goes wrong once one number has more digits than another. The interface promises that seen() is in the order in which it is shown, so the user probably meets exactly this order. When several similar ports are listed, the name and the position are what a person goes by, so I treat both as one problem.

Take two ports, /dev/ttyUSB2 and /dev/ttyUSB10, both described as "USB Serial". At present look returns serial:/dev/ttyUSB10 first, because '1' is less than '2', and then serial:/dev/ttyUSB2, and both entries are named "USB Serial". With the new code the first entry is serial:/dev/ttyUSB2, named "USB Serial (/dev/ttyUSB2)", and the second is serial:/dev/ttyUSB10, named "USB Serial (/dev/ttyUSB10)". If only one of the two is plugged in, it is called "USB Serial", as it is now.

Whether a name is shared can only be decided once all ports are known, so the natural place for this is look, after its loop and not inside seenAt. A function tellApart counts how many entries bear each name and then extends the names that occur more than once. Each count is looked up with the entry's name before that name is extended, so every bearer of a shared name is treated alike, including the first one. Extending only the second and later ones would be shorter to write, but it would leave one entry with a bare name that seems to stand for all of them.

I could add the path to every name unconditionally, which needs no counting. That would lengthen the name of a single adapter for no benefit and change what users see in the ordinary case. It would also turn the fallback name ttyUSB0 into "ttyUSB0 (/dev/ttyUSB0)". Limiting the addition to shared names leaves the common case alone.

For the addition itself I prefer the whole path to the file name of the node. Two nodes in different folders can have the same file name, and if their descriptions are blank, that file name is already the shared name, so repeating it would not help. The path differs between them. I take it from the uri, which has already been through printableText, so the extended name stays printable. I add it after the name has been made printable, because printableText limits a text to 500 characters, and running it over the combined text could cut off the very part that makes the difference. To strip the scheme from the uri safely, the "serial:" prefix becomes a constant that both seenAt and tellApart use.

For the order, QCollator with its numeric mode is an obvious candidate, but its result depends on a locale, and the uris would have to be converted to QString first. A small comparison over std::string_view is enough. Where both uris have a digit at the same point, it takes the whole number from each, drops the leading zeros, and lets the shorter number come first; numbers of equal length compare as text. This never converts to an integer, so a very long run of digits cannot overflow.

Everywhere else the comparison goes character by character. I use string_view's compare for that instead of comparing two char values directly, since char may be signed, and a byte of a UTF-8 sequence would then sort before the ASCII characters. The current std::string comparison treats bytes as unsigned, and compare keeps that behaviour.

Leading zeros need one more rule. ttyUSB1 and ttyUSB01 hold the same number, so without a tie-break neither would come before the other, and std::sort could leave them in whichever order find_ happened to produce. The comment at the sort says that another order from find_ alone must not look like a change, so the comparison falls back to the plain uris when everything else is equal. Different uris therefore always have a definite order.

A name can now depend on the other ports: when a second adapter of the same make appears, the first one gains its path, and it loses it again when the second one goes. That needs no extra handling, because each look computes the list from scratch, and such a change of name always goes with a port that has come or gone, or with a changed description. Code that remembers a port should use its uri, which does not change here. The comment at the top of the file states the sort order, so it has to describe the numeric comparison and the extended names.

A test can pass its own find function and a temporary folder. It should pin down that two ports with one description get their paths in their names, that a third port with a different description keeps its name unchanged, and that a single port does too. For the order, ttyUSB10, ttyUSB2 and ttyACM0 should come out as ttyACM0, ttyUSB2, ttyUSB10. A last case should give ttyUSB1 and ttyUSB01 in both input orders and expect the same list each time.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of the serial ports it has seen, sorted by uri, and looks again after the watched
- * folder changes. A short timer gathers a burst of changes into one look, and changed is called
- * only when something that is shown has become different. Each port becomes a SeenAccessory whose
- * uri and name are printable text, with a Rights problem when its node cannot be both read and
- * written.
+ * Keeps a list of the serial ports it has seen, sorted by uri with the numbers in it compared as
+ * numbers, and looks again after the watched folder changes. A short timer gathers a burst of
+ * changes into one look, and changed is called only when something that is shown has become
+ * different. Each port becomes a SeenAccessory whose uri and name are printable text, with a Rights
+ * problem when its node cannot be both read and written. Ports that would share a name have the
+ * path of their node added to it.
  */
 #include "platform/SerialListing.h"
 
@@ -11,6 +12,10 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,12 +26,14 @@
 namespace {
 
 constexpr int kSoon = 50;  // milliseconds
+constexpr std::string_view kUriStart = "serial:";  // the path of the node follows
 
 SeenAccessory seenAt(const SerialPort& port) {
     const QFileInfo node(port.path);
     // A blank description falls back to the node's own name: /dev/ttyUSB0 is shown as ttyUSB0.
     const QString name = port.description.trimmed().isEmpty() ? node.fileName() : port.description;
-    SeenAccessory seen{printableText("serial:" + port.path.toStdString()), printableText(name.toStdString()),
+    SeenAccessory seen{printableText(std::string(kUriStart) + port.path.toStdString()),
+                       printableText(name.toStdString()),
                        "a serial port"};
     if (!node.isReadable() || !node.isWritable()) {
         seen.step = FailedStep::Rights;
@@ -44,6 +51,50 @@
 
 bool isSame(const SeenAccessory& one, const SeenAccessory& other) {
     return shownOf(one) == shownOf(other);
+}
+
+// Adapters of one make have the same description. Each port that shares its name with another one
+// gets its path added: "USB Serial (/dev/ttyUSB0)".
+void tellApart(std::vector<SeenAccessory>& all) {
+    std::map<std::string, int> bearers;
+    for (const SeenAccessory& seen : all) ++bearers[seen.name];
+    for (SeenAccessory& seen : all) {
+        if (bearers[seen.name] > 1) seen.name += " (" + seen.uri.substr(kUriStart.size()) + ")";
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the start of text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// By uri, with numbers compared as numbers: ttyUSB2 comes before ttyUSB10.
+bool comesBefore(const SeenAccessory& one, const SeenAccessory& other) {
+    std::string_view left = one.uri;
+    std::string_view right = other.uri;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (const int order = left.compare(0, 1, right, 0, 1)) return order < 0;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Only leading zeros can differ now: ttyUSB01 and ttyUSB1 still need a fixed order.
+    return one.uri < other.uri;
 }
 
 }  // namespace
@@ -79,8 +130,9 @@
 std::vector<SeenAccessory> SerialListing::look() const {
     std::vector<SeenAccessory> all;
     for (const SerialPort& port : find_()) all.push_back(seenAt(port));
+    tellApart(all);
     // Sorted, so that another order from find_ alone does not look like a change.
-    std::sort(all.begin(), all.end(), [](const auto& one, const auto& other) { return one.uri < other.uri; });
+    std::sort(all.begin(), all.end(), comesBefore);
     return all;
 }
 
